The browser controller tests check what the toolbar looks like, but they do not press its items the way a user does. Going back and leaving for the system browser call controller methods directly, and Done is tapped on a private button object. A toolbar item wired to the wrong action would therefore go unnoticed.

We want these tests to tap the shown toolbar items by accessibility name, and to fail clearly when no such item is shown. Taps on Back, Forward, Reload, View in Safari and Done should be covered, as should taps on disabled items, which must do nothing.

The fixture can describe the toolbar but has no means of operating it. `toolbarLook()` casts the toolbar's peer to `SimToolbarPeer`, walks its items and builds a string such as "Back(off) - Forward - Reload - View in Safari - Done". That proves the items are shown, named and enabled as expected. It says nothing about what happens when one of them is pressed.

The tests that need a press go around the toolbar. One calls `browser_->back()`, another calls `browser_->openInSafari()` under a comment about "the toolbar's own button", and the same test closes the browser with `browser_->vars()->doneButton->tap()`. The first two skip the item entirely. The third runs the item's action, but it reaches into the controller's private data and never asks whether that object is the one on the toolbar.

The consequence is easy to see with an example. Suppose the Back item were built with the action for going forward. `toolbarLook()` would still give the same string, because the name and the enabled flag are unaffected, and the direct `browser_->back()` call would still move the history. The test would pass while the button was wrong. With a tap on the shown item, the history would not move back, and the expectation that Back is off and Forward is on would fail.

The simulated platform already has what I need. `SimToolbarPeer` offers `tap(size_t index)`, which reports the tap to the toolbar as a real backend would. An index is a poor thing to write in a test, though: with flexible spaces between the items, Done sits at index 8, and the number would change with any new item. The tests already identify items by accessibility name in the strings they compare, so a helper that takes that name reads naturally and survives reordering.

So I add `tapItem(name)` to the fixture. It looks through the items currently shown, finds the first one with that name and taps its index. The lookup happens at the moment of the tap, which matters because the middle of the toolbar changes with loading: `tapItem("Reload")` finds an item when the page has finished, but not while "Spinner" stands in its place.

When no item matches, the helper must not return quietly, or a misspelled name would turn into a test that presses nothing. I use `ADD_FAILURE()` with the wanted name and the current `toolbarLook()`. For `tapItem("Reload")` during the first load, the message would carry "Back(off) - Forward(off) - Spinner - View in Safari(off) - Done", which explains the failure at once. A returned bool would put the same check on each call, and a forgotten one would hide the mistake.

There is one trap inside the helper. The items are held by reference, and a tap can make the controller give the toolbar a new list, which would leave the loop reading replaced elements. The helper therefore returns straight after the tap and reads nothing of the list again. Both it and `toolbarLook()` need the same cast, so I move the cast, with its comment on why it holds, into a small accessor, `shownToolbar()`. The string that `toolbarLook()` builds stays the same.

The three existing detours then become `tapItem("Back")`, `tapItem("View in Safari")` and `tapItem("Done")`. The checks after them stay as they are, so each test still pins its outcome and now also pins the wiring that leads there. For View in Safari, the comment about the toolbar's own button finally describes what the line does. The public methods should still be exercised, since the items' actions probably call them.

Forward and Reload need cases of their own. For the history I load "http://land.example/", follow a link to "https://land.example/next", and tap Back and then Forward. After the first tap the web view's current address should be the first page, and after the second it should be the next page, with Back enabled and Forward off. Checking `currentURL()` as well as the look ties the tap to the page the user ends up on. `SimWebViewPeer` performs these steps on a later run-loop pass, so the loop has to turn after each tap before anything is compared.

For Reload, the visible effect is the loading state. After the tap and a turn of the run loop, the look should go from "Back(off) - Forward(off) - Reload - View in Safari - Done" to the form with "Spinner" and "View in Safari(off)", and `finishLoad()` should bring the first form back. The address should still be the same page. I avoid checking how the controller asks for the reload, because a user cannot tell whether it is a reload command or a fresh request.

Disabled items deserve a case because "(off)" in the look is only a flag until someone presses the item. During the first load Back, Forward and View in Safari are all off, so I tap all three there. I take a copy of the peer's `commands()` beforehand and expect the same list afterwards, rather than an empty one, since presenting the page might itself issue a command. `openedURLs()` must be empty and the look unchanged. `BarButtonItem::tap()` is documented to run its action only when the item is enabled, and I expect the toolbar to pass its taps through that function, so this should hold today.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered and what the fixture offers, so it should mention the taps too. The new cases belong beside the test that follows the toolbar through a load, because they start from the same states and extend them from how the toolbar looks to what it does.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-app browser controller on the simulated platform. It covers toolbar layout by
- * device and orientation, the first load and its referer, toolbar state while a page loads,
- * navigation statistics, leaving for the system browser, and closing on return from the
- * background. The fixture reaches the simulated web view behind the controller, renders the
- * toolbar as a compact string, and looks up pending statistics parameters by key.
+ * device and orientation, the first load and its referer, toolbar state while a page loads, taps
+ * on the toolbar's items, navigation statistics, leaving for the system browser, and closing on
+ * return from the background. The fixture reaches the simulated web view behind the controller,
+ * renders the toolbar as a compact string, taps its items by name, and looks up pending statistics
+ * parameters by key.
  */
 #include "ads/Browser/TADBrowserController.h"
 
@@ -29,16 +30,30 @@
   // The toolbar as shown: each item's accessibility name, "-" for a flexible space, and "(off)"
   // after a disabled one.
   std::string toolbarLook() {
-    // The cast holds only because the fixture runs on the simulated platform.
-    auto& peer = static_cast<platform::sim::SimToolbarPeer&>(browser_->toolbar()->toolbarPeer());
     std::string look;
-    for (const auto& item : peer.items()) {
+    for (const auto& item : shownToolbar().items()) {
       if (!look.empty()) look += " ";
       look += item.kind == platform::ToolbarItemLook::Kind::FlexibleSpace ? "-"
                                                                           : item.accessibilityName;
       if (!item.enabled) look += "(off)";
     }
     return look;
+  }
+  // Taps the shown toolbar item of that accessibility name, as the user does; the test fails when
+  // there is none.
+  void tapItem(std::string_view name) {
+    const auto& items = shownToolbar().items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].accessibilityName != name) continue;
+      // The tap may replace the shown items, so they are not read again after it.
+      shownToolbar().tap(i);
+      return;
+    }
+    ADD_FAILURE() << "no item \"" << name << "\" in the toolbar: " << toolbarLook();
+  }
+  platform::sim::SimToolbarPeer& shownToolbar() {
+    // The cast holds only because the fixture runs on the simulated platform.
+    return static_cast<platform::sim::SimToolbarPeer&>(browser_->toolbar()->toolbarPeer());
   }
   std::optional<base::Value> reported(std::string_view key) {
     base::Dictionary pending = TADStatistics::sharedStatistics().pendingParameters();
@@ -114,11 +129,57 @@
   // enables Back.
   page().failLoad(base::Error("test", 1));
   EXPECT_EQ(toolbarLook(), "Back - Forward(off) - Reload - View in Safari - Done");
-  browser_->back();
+  tapItem("Back");
   platform_.runLoop().runUntilIdle();
   page().finishLoad();
   // After going back and loading, Forward is enabled and Back is not.
   EXPECT_EQ(toolbarLook(), "Back(off) - Forward - Reload - View in Safari - Done");
+}
+
+TEST_F(TADBrowserControllerTest, TheBackAndForwardItemsWalkThePagesHistory) {
+  browser_->load(base::URL::fromString("http://land.example/"));
+  browser_->presentFromViewController(root_);
+  platform_.runLoop().runUntilIdle();
+  page().finishLoad();
+  page().navigate("https://land.example/next", Type::LinkClicked);
+  page().finishLoad();
+  tapItem("Back");
+  platform_.runLoop().runUntilIdle();
+  page().finishLoad();
+  EXPECT_EQ(page().currentURL(), base::URL::fromString("http://land.example/"));
+  tapItem("Forward");
+  platform_.runLoop().runUntilIdle();
+  page().finishLoad();
+  EXPECT_EQ(page().currentURL(), base::URL::fromString("https://land.example/next"));
+  EXPECT_EQ(toolbarLook(), "Back - Forward(off) - Reload - View in Safari - Done");
+}
+
+TEST_F(TADBrowserControllerTest, TheReloadItemLoadsTheSamePageAgain) {
+  browser_->load(base::URL::fromString("http://land.example/"));
+  browser_->presentFromViewController(root_);
+  platform_.runLoop().runUntilIdle();
+  page().finishLoad();
+  tapItem("Reload");
+  platform_.runLoop().runUntilIdle();
+  EXPECT_EQ(toolbarLook(), "Back(off) - Forward(off) - Spinner - View in Safari(off) - Done");
+  page().finishLoad();
+  EXPECT_EQ(toolbarLook(), "Back(off) - Forward(off) - Reload - View in Safari - Done");
+  EXPECT_EQ(page().currentURL(), base::URL::fromString("http://land.example/"));
+}
+
+TEST_F(TADBrowserControllerTest, ATapOnADisabledItemDoesNothing) {
+  browser_->load(base::URL::fromString("http://land.example/"));
+  browser_->presentFromViewController(root_);
+  platform_.runLoop().runUntilIdle();
+  // During the first load these three items are all disabled.
+  const std::string look = "Back(off) - Forward(off) - Spinner - View in Safari(off) - Done";
+  ASSERT_EQ(toolbarLook(), look);
+  const std::vector<std::string> commands = page().commands();
+  for (const char* name : {"Back", "Forward", "View in Safari"}) tapItem(name);
+  platform_.runLoop().runUntilIdle();
+  EXPECT_EQ(page().commands(), commands);
+  EXPECT_TRUE(platform_.application().openedURLs().empty());
+  EXPECT_EQ(toolbarLook(), look);
 }
 
 TEST_F(TADBrowserControllerTest, OnlyTheUsersNavigationsAreCountedBySecureness) {
@@ -143,7 +204,7 @@
   browser_->presentFromViewController(root_);
   platform_.runLoop().runUntilIdle();
   page().finishLoad();
-  browser_->openInSafari();  // the toolbar's own button: no press in the page is needed
+  tapItem("View in Safari");  // the toolbar's own button: no press in the page is needed
   platform_.runLoop().runUntilIdle();
   EXPECT_EQ(platform_.application().openedURLs(), std::vector<std::string>{"http://land.example/"});
   // The break-out is recorded as the pending pcbo parameter.
@@ -152,7 +213,7 @@
   EXPECT_EQ(root_->modalViewController(), browser_);
   EXPECT_TRUE(platform_.application().isStatusBarHidden());
   // Only the Done button dismisses the browser and shows the status bar again.
-  browser_->vars()->doneButton->tap();
+  tapItem("Done");
   EXPECT_FALSE(root_->modalViewController());
   EXPECT_FALSE(platform_.application().isStatusBarHidden());
 }
